The damage tests claim to run every operation against a damaged set, but they never delete or replace a record, and they never ask which entry a cursor stands on. Deletion rebalances index pages and trusts the slot number in an entry, so damage could do real harm there without any test noticing. We want deletion, replacement and the cursor query run against flipped, truncated and cyclic files, with refused deletions giving a reason. We also want a fixed case in which a primary entry names a slot far beyond the data file. The existing damage rounds should stay as they are.

The comment above `exercise` says that it runs every operation against file 0, and that is not true. The last work it does before `close_file` is a loop of `add_record` calls, and it makes no call to `delete_record`, `update_record` or `cursor_entry`. All the damage tests go through `exercise`, directly or through `run()`, so the removal side of the engine never meets a damaged file in them.

That gap matters because deletion is the operation that trusts the index most. It follows the primary entry to a slot, reads the stored record there to learn the secondary keys, takes entries out of up to three trees and puts the slot on a free chain. It also works with a node, its sibling and its parent at once. When a damaged parent names the same child twice, that sibling may be the node itself, which no healthy file produces.

The simplest step would be to add deletions inside `exercise`. I decide against that because `flip_rounds` and `truncation_rounds` hand the same generator to the exercise and then use it to choose the next round's damage. Extra draws inside `exercise` would change the damage of every later round under the seeds 2024 and 99. I prefer to keep those sequences and give removal its own exercise, with its own rounds and seeds. The comment on `exercise` then has to say what it really covers: walks, searches and adds.

Deleting random records would test almost nothing. A random 30-byte key over a small alphabet practically never equals a stored one, so `delete_record` would stop at KEY_NOT_FOUND each time. The new `exercise_removal` therefore calls `read_by_key` with a random key first. On a miss that call delivers the record with the next smaller key, so on a mostly sound index the buffer holds a stored record. If there is no smaller key, the buffer keeps its earlier contents, which are zeros at the start, and asking for an absent record is a useful case too.

Each pass makes 60 attempts. Every third one is an `update_record` with a fresh random record, and the other 40 are deletions. Replacement adds something that deletion alone does not, because the new record takes its slot from a free chain that has just been changed on damaged data. A deletion that gives 0 must leave a code on the status stack, as the engine's contract promises. I do not check the codes of a failed update, because such a failure can come from either of its two steps and my interest there is in crashes and stray accesses.

Buffer size needs care. The caller owes the engine `record_len` bytes, and a flipped header byte might leave a record length that is still acceptable but larger than 80. A fixed buffer of `REC` bytes would then make the test itself break the contract. I size the buffers from `record_length` after the open, with a minimum of 30 bytes for a file that now claims to hold keys only. A sanitizer can then still catch an access beyond what the engine is entitled to.

After the removals, the pass positions every index at its start and walks it to the end, with the same kind of step bound that keeps a hang from going unnoticed. `cursor_entry` runs on every delivered entry, so the query also sees damaged nodes. When the walk stops, the status must be nonzero, since the end of the index and an unreadable node both push a code.

A suite like this can also pass while doing nothing, for instance if every open were refused. I count the successful deletions in `removed` and require the count to be above zero after the 150 flipped rounds. Many of those rounds damage only a few bytes, so some deletions must succeed. An exact count would only tie the test to one random sequence.

The cyclic set needs a fresh `install` before each removal pass, because the preceding `exercise` has already changed the files through its adds. I run removal on both shapes: the one in which every child of the root is the same node, and the one in which that node also links back to the root. These are the shapes most likely to confuse sibling handling.

Random rounds only show that nothing crashes, so I also want one case with exact results. In the primary index, a node's entries start 4 bytes into its page. Each entry holds a child number, a record number and then the key, 34 bytes in total. Following the link at offset 2 down from the root reaches the leftmost leaf, whose first entry is the first one that a fresh walk delivers. I set its record number to 60000. With 80-byte records that slot lies around byte 4,800,000, far beyond a data file of at most 400 records.

For that input, the first `next_record` gives 1 with RECORD_READ_FAILED on top, and `cursor_entry` gives 60000 together with the entry's key. `delete_record` gives 1, because the primary entry does go, and RECORD_READ_FAILED is somewhere on the stack. I look for it anywhere, since a secondary index may push a code above it when the caller's keys do not match an entry for slot 60000. A lookup of the same key then gives 0 with KEY_NOT_FOUND. Under the present tests none of these deletion results is pinned.

The last check in that case is the size of the data file, which must equal the pristine size after closing. If the engine put slot 60000 on the free chain, it would write near the 4.8 MB mark and the file would grow. I compare the size and not the bytes, because the size is exactly what such a stray release would change. The test needs `std::max`, `std::copy_n`, `std::equal` and `std::count`, so the file includes `<algorithm>` itself, which also covers the `std::copy` calls it already makes.

@@ -1,6 +1,8 @@
 // Damaged files: flipped bytes and truncations anywhere in the index and data
 // files give a refusal or an error, never a crash, a hang or a stray access
 // (run under the sanitizers).
+#include <algorithm>
+
 #include "damaged_set.h"
 
 using namespace isamtest;
@@ -9,7 +11,7 @@
 
 class DamageTest : public DamagedSetTest {
  protected:
-  // Runs every operation against file 0 with bounded loops.
+  // Runs the walks, searches and adds against file 0 with bounded loops.
   void exercise(std::mt19937& rng) {
     if (isam::open_file(*e, 0, dir.c_str(), "BAD") != 1) {
       EXPECT_NE(isam::status_top(*e), 0) << "a refused open says why";
@@ -37,9 +39,48 @@
     }
     isam::close_file(*e, 0);
   }
+  // Deletes and replaces records that file 0 delivers, then walks what is left
+  // of each index. The buffers are as long as the damaged header asks for.
+  void exercise_removal(std::mt19937& rng) {
+    if (isam::open_file(*e, 0, dir.c_str(), "BAD") != 1) {
+      EXPECT_NE(isam::status_top(*e), 0) << "a refused open says why";
+      return;
+    }
+    const size_t len = size_t(std::max(30, int(isam::record_length(*e, 0))));
+    Bytes rec(len, 0), fresh(len), key(30);
+    for (int i = 0; i < 60; ++i) {
+      // A miss delivers the record with the next smaller key.
+      for (auto& b : key) b = uint8_t(rng() % 4 + 'a');
+      isam::read_by_key(*e, 0, 0, key.data(), rec.data());
+      if (i % 3 == 2) {
+        for (auto& b : fresh) b = uint8_t(rng() % 5 + 'a');
+        isam::update_record(*e, 0, rec.data(), fresh.data());
+      } else if (isam::delete_record(*e, 0, rec.data()) == 1) {
+        ++removed;
+      } else {
+        EXPECT_NE(isam::status_top(*e), 0) << "a refused deletion says why";
+      }
+    }
+    for (int16_t k = 0; k < isam::index_count(*e, 0); ++k) {
+      key.assign(30, 0);
+      isam::position_cursor(*e, 0, k, isam::POS_GE, key.data());
+      int steps = 0;
+      while (isam::next_record(*e, 0, k, rec.data()) == 1) {
+        isam::cursor_entry(*e, 0, k, key.data());
+        ASSERT_LT(++steps, 200000);
+      }
+      EXPECT_NE(isam::status_top(*e), 0) << "a walk that stops says why";
+    }
+    isam::close_file(*e, 0);
+  }
   std::function<void(std::mt19937&)> run() {
     return [this](std::mt19937& rng) { exercise(rng); };
   }
+  std::function<void(std::mt19937&)> run_removal() {
+    return [this](std::mt19937& rng) { exercise_removal(rng); };
+  }
+
+  int removed = 0;  // deletions that exercise_removal saw succeed
 };
 
 // A two-level primary index of 30-byte keys and deeper secondaries.
@@ -54,11 +95,14 @@
     }
   };
   flip_rounds(300, 2024, where, run());
+  flip_rounds(150, 2025, where, run_removal());
+  EXPECT_GT(removed, 0) << "the removal rounds must reach stored records";
 }
 
 TEST_F(DamageTest, TruncatedFiles) {
   build_pristine(400, 7);
   truncation_rounds(120, 99, run());
+  truncation_rounds(120, 100, run_removal());
 }
 
 TEST_F(DamageTest, CyclesAndSharedSubtreesEnd) {
@@ -78,10 +122,43 @@
   install(files);
   std::mt19937 rng(5);
   ASSERT_NO_FATAL_FAILURE(exercise(rng));
+  install(files);
+  ASSERT_NO_FATAL_FAILURE(exercise_removal(rng));
   Bytes w = le16(root);
   std::copy(w.begin(), w.end(), ixp.begin() + long(512 * size_t(first) + 2));
   install(files);
   ASSERT_NO_FATAL_FAILURE(exercise(rng));
+  install(files);
+  ASSERT_NO_FATAL_FAILURE(exercise_removal(rng));
+}
+
+// A primary entry that names a slot far beyond the data file can still be
+// walked over and deleted; the slot is not released, so the file keeps its size.
+TEST_F(DamageTest, AnEntryBeyondTheDataFileIsDeleted) {
+  build_pristine(400, 7);
+  std::vector<Bytes> files = pristine;
+  Bytes& ixp = files[0];
+  size_t leaf = word(ixp, 27);
+  while (word(ixp, 512 * leaf + 2) != 0) leaf = word(ixp, 512 * leaf + 2);
+  // The leaf's first entry: child, record number, key.
+  const size_t entry = 512 * leaf + 4;
+  Bytes w = le16(60000);
+  std::copy(w.begin(), w.end(), ixp.begin() + long(entry + 2));
+  install(files);
+  Bytes rec(REC, 'a'), buf(REC), key(30);
+  std::copy_n(ixp.begin() + long(entry + 4), 30, rec.begin());
+  ASSERT_EQ(isam::open_file(*e, 0, dir.c_str(), "BAD"), 1);
+  EXPECT_EQ(isam::next_record(*e, 0, 0, buf.data()), 1);
+  EXPECT_EQ(isam::status_top(*e), isam::RECORD_READ_FAILED);
+  EXPECT_EQ(isam::cursor_entry(*e, 0, 0, key.data()), 60000);
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), rec.begin()));
+  EXPECT_EQ(isam::delete_record(*e, 0, rec.data()), 1);
+  Codes codes = stack_of(*e);
+  EXPECT_GT(std::count(codes.begin(), codes.end(), isam::RECORD_READ_FAILED), 0);
+  EXPECT_EQ(isam::read_by_key(*e, 0, 0, rec.data(), buf.data()), 0);
+  EXPECT_EQ(isam::status_top(*e), isam::KEY_NOT_FOUND);
+  isam::close_file(*e, 0);
+  EXPECT_EQ(slurp(path("BAD.DAT")).size(), pristine[3].size());
 }
 
 // A subtree named by every entry of its parent is walked once at most: with
